The check that a successful kill session is confirmed with "Sesion Borrada" is skipped whenever the simulated instance answers the kill with ORA-00900. The Sessions tests should verify the kill statement and its confirmation regardless of what that instance supports, so a lost confirmation cannot go unnoticed.

killAnsweredNoThenYes sends "alter system kill session '139,1215'" to the simulated instance and then looks at the last prompt. If that prompt contains ORA-00900, QSKIP ends the test function there. The check that follows, which expects three prompts, is then not reached, and neither is anything after it. The success path of the kill button is therefore only tested when the simulator can run the statement.

I don't want to remove the skip, because it correctly describes an instance that lacks the command, and the later steps need a server that really marks the session as killed. The confirmation needs much less: a connection that accepts the statement. ScriptedConnection provides this, since its execute records the text and returns 0 without throwing. A separate test on such a connection covers the confirmation and leaves the simulator test with its own job. A short comment at the skip tells the reader where the confirmation is still checked.

The session used is kSession7, with SID 7 and serial 3, so the expected statement is "alter system kill session '7,3'". The CPU, memory and disk rankings each get one row with the value 0. The connect-time ranking gets no answer, so it comes back empty, which the window should probably accept without a prompt. I count both statements and prompts: six statements are the listing, four rankings and one kill, and two prompts are the question and the confirmation. An additional error dialog, a repeated kill or an automatic refresh of the list would break one of these counts.

Take a simulator that refuses the command. At present the run for session 139 sees ORA-00900 and skips, so a window that no longer shows "Sesion Borrada" passes unnoticed. With the new test, answering vbYes for session 7 must leave the '7,3' statement last in conn->sent and "Sesion Borrada" as the last prompt, and the same regression fails. On a simulator that does run the kill, the existing checks still apply as well.

@@ -146,6 +146,7 @@
     void sqlTextAndExplainOfAStatementWithBinds();
     void explainWithEmptyTextTouchesNothing();
     void killAnsweredNoThenYes();
+    void killAcceptedByTheServerIsConfirmed();
     void failingStatementsAnsweredIgnoreAndAbort();
     void disconnectedServerOnlyClearsTheGrids();
 };
@@ -488,6 +489,7 @@
     t.prompts.answer(shell::vbYes);
     t.click(w, "BSesiones");
     QCOMPARE(t.statements(), std::vector<std::string>{"alter system kill session '139,1215'"});
+    // killAcceptedByTheServerIsConfirmed checks the confirmation even when this test is skipped.
     if (t.prompts.last().text.find("ORA-00900") != std::string::npos)
         QSKIP("the simulated instance does not run ALTER SYSTEM KILL SESSION yet (ORA-00900); "
               "the failed kill was reported without \"Sesion Borrada\"");
@@ -514,6 +516,29 @@
     // Only the question and the server's error were shown.
     QCOMPARE(t.prompts.count(), 2u);
     QVERIFY(t.prompts.last().text.find("ORA-00031") != std::string::npos);
+}
+
+void SesionesTest::killAcceptedByTheServerIsConfirmed()
+{
+    WindowTest t;
+    using monitortest::num;
+    // The scripted connection accepts any statement, whatever the simulated instance supports.
+    auto *conn = useScripted(t, {
+        sessionsAnswer({kSession7}),
+        {"maxcpu", {{"SESION", "MAXCPU"}, {{num(7), num(0)}}}},
+        {"maxmemoria", {{"SESION", "MAXMEMORIA"}, {{num(7), num(0)}}}},
+        {"maxdisco", {{"SESION", "MAXDISCO"}, {{num(7), num(0)}}}},
+    });
+    auto *w = t.open<Sesiones>();
+    t.click(w, "GSession");
+    selectCell(w->LSesion, 1, 1);
+    t.prompts.answer(shell::vbYes);
+    t.click(w, "BSesiones");
+    // The listing, the four rankings and one kill; then the question and the confirmation.
+    QCOMPARE(conn->sent->size(), 6u);
+    QCOMPARE(conn->sent->back(), std::string("alter system kill session '7,3'"));
+    QCOMPARE(t.prompts.count(), 2u);
+    QCOMPARE(t.prompts.last().text, std::string("Sesion Borrada"));
 }
 
 void SesionesTest::failingStatementsAnsweredIgnoreAndAbort()
